The overlay container tests look at only a few single pixels after a box is drawn or the picture is flipped. A solid box that runs one row too far down, or a flip that keeps only part of the top line, would still pass. Nothing checks boxes or lines that lie against the sides of the picture, where off-by-one errors show first. Please make the box and flip tests verify the whole picture, and cover boxes and lines that touch its borders. A failure should say which pixel is wrong. The container itself should not change.

The tests read the container's bitmap one pixel at a time through pixelOf, and the box and flip checks each pick a handful of positions. For the solid box, whose RECT is {5, 5, 15, 12}, these are (5, 5) and (14, 11), which must be green, and (15, 11), which must be black. The comment above says that right and bottom are both exclusive, but only the right side is tested. No pixel of row 12 is read, and neither is anything left of column 5 or above row 5.

Suppose DrawSolidBox filled down to y 12 instead of y 11. Today (5, 5) and (14, 11) are still green and (15, 11) is still black, so all three checks pass although an extra row has been painted. If the whole picture is compared with the rectangle, scanning row by row, the first wrong pixel is (5, 12): it holds 0, 255, 0 where black is expected. The test then fails and names that position.

The flip test has the same weakness. After setFlipVertical(true) it reads (7, 0) and (7, 9), plus one byte at the start of the memory. If the flip carried over only the left ten pixels of the red top line, all of these would still be right. A comparison over the full 20 x 10 picture stops at (10, 0), which would be black instead of red. After flipping back, the only pixel read is (7, 0), so the same comparison belongs there too.

I could add more single pixels, for example (14, 12) and (4, 5), but each shape would then need its own list, and a list is easy to leave incomplete, as the missing bottom side shows. Every shape here is a rectangle of one colour on black, and a horizontal or vertical line is just a rectangle one pixel thick. One helper that takes the section, the colour and the RECT therefore covers all of them. I keep the existing pixel checks, because they state the intent and none of them should be weakened.

The helper returns testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would print a message for each mismatch, and for the 120 x 40 picture that could mean thousands of them. The message gives the position and the red, green and blue values found there, which usually suffices to tell a missing edge from an extra one.

One edge case lies in the helper itself. If a section came back zeroed, with width and height 0, the loops would not run at all and the comparison would succeed without reading anything. So the helper first checks that the rectangle fits inside the picture and fails with the picture's size otherwise. For a 0 x 0 section and the top row {0, 0, 20, 1}, it reports the size instead of passing.

The borders need a test of their own, because the box in the present test stays clear of every side. I use a 20 x 10 RGB24 picture and draw a box in the top left corner, one in the bottom right corner and one over the whole picture, each in a new container so that no earlier drawing remains. Then come a line along the bottom row and one down the right column. Their end coordinates are 20 and 10, just past the picture, because LineTo leaves out the end pixel and the platform's drawing calls clip to the bitmap.

I do not assert where a line ends when its end lies inside the picture. Line probably follows LineTo there, but that would have to be checked first. I also leave out boxes that reach beyond the picture: the platform header promises clipping, but whether DrawSolidBox passes such a rectangle on unchanged still has to be confirmed. The new expectations rest on new bitmaps starting out black, as the platform documents for DIB sections, and on the exclusive right and bottom sides that the box test already describes.

@@ -67,6 +67,24 @@
   const auto* row = static_cast<const BYTE*>(ds.dsBm.bmBits) +
                     static_cast<std::size_t>(topDown ? y : ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
   return RGB(row[x * bpp + 2], row[x * bpp + 1], row[x * bpp]);
+}
+
+// Whether the picture shows `color` in all of `area` (right and bottom exclusive) and black
+// everywhere else. Stops at the first wrong pixel and names it.
+testing::AssertionResult showsOnly(const DIBSECTION& ds, COLORREF color, const RECT& area) {
+  // Without this an empty section would pass, since the loops below would not run.
+  if (area.right > ds.dsBm.bmWidth || area.bottom > ds.dsBm.bmHeight)
+    return testing::AssertionFailure() << "the picture is only " << ds.dsBm.bmWidth << " x " << ds.dsBm.bmHeight;
+  for (int y = 0; y < ds.dsBm.bmHeight; ++y)
+    for (int x = 0; x < ds.dsBm.bmWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF p = pixelOf(ds, x, y);
+      if (p != (inside ? color : RGB(0, 0, 0)))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the area is "
+               << int{GetRValue(p)} << ", " << int{GetGValue(p)} << ", " << int{GetBValue(p)};
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(OverlayBitmapContainer, StartsWithTheDocumentedValues) {
@@ -189,14 +207,15 @@
   COverlayBitmapContainer c;
   CVideoFormat f = formatOf(MEDIASUBTYPE_RGB32, 120, 40);
   ASSERT_EQ(c.OnChangeVideoFormat(&f, COverlayBitmapContainer::eRGB32), 0);
-  // Right and bottom are exclusive: the box fills x 5 to 14 and y 5 to 11, so (15, 11) stays
-  // black.
+  // Right and bottom are exclusive: the box fills x 5 to 14 and y 5 to 11, so column 15 and row
+  // 12 stay black, like the rest of the picture.
   const RECT box{5, 5, 15, 12};
   EXPECT_FALSE(c.DrawSolidBox(RGB(0, 255, 0), box));  // false, and yet it drew
   DIBSECTION ds = sectionOf(c);
   EXPECT_EQ(pixelOf(ds, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(pixelOf(ds, 14, 11), RGB(0, 255, 0));
   EXPECT_EQ(pixelOf(ds, 15, 11), 0u);
+  EXPECT_TRUE(showsOnly(ds, RGB(0, 255, 0), box));
 
   // Text in the text colour on the background colour, opaque by default.
   c.setFontBKColor(RGB(0, 0, 255));
@@ -238,6 +257,28 @@
   EXPECT_NE(c.getFont().get(), old.get());
 }
 
+// Boxes and lines laid against the sides of the picture fill its outermost rows and columns.
+TEST(OverlayBitmapContainer, DrawingReachesTheBorders) {
+  const COLORREF green = RGB(0, 255, 0);
+  CVideoFormat f = formatOf(MEDIASUBTYPE_RGB24, 20, 10);
+  // Top left corner, bottom right corner, whole picture; each in a new, black bitmap.
+  for (const RECT& area : {RECT{0, 0, 4, 3}, RECT{16, 7, 20, 10}, RECT{0, 0, 20, 10}}) {
+    COverlayBitmapContainer c;
+    ASSERT_EQ(c.OnChangeVideoFormat(&f, COverlayBitmapContainer::eRGB32), 0);
+    c.DrawSolidBox(green, area);
+    EXPECT_TRUE(showsOnly(sectionOf(c), green, area));
+  }
+  // A line leaves out its end pixel, so these end just past the picture.
+  COverlayBitmapContainer bottom;
+  ASSERT_EQ(bottom.OnChangeVideoFormat(&f, COverlayBitmapContainer::eRGB32), 0);
+  EXPECT_TRUE(bottom.Line(green, 0, 9, 20, 9));
+  EXPECT_TRUE(showsOnly(sectionOf(bottom), green, RECT{0, 9, 20, 10}));
+  COverlayBitmapContainer right;
+  ASSERT_EQ(right.OnChangeVideoFormat(&f, COverlayBitmapContainer::eRGB32), 0);
+  EXPECT_TRUE(right.Line(green, 19, 0, 19, 10));
+  EXPECT_TRUE(showsOnly(sectionOf(right), green, RECT{19, 0, 20, 10}));
+}
+
 TEST(OverlayBitmapContainer, FlipKeepsThePicture) {
   COverlayBitmapContainer c;
   CVideoFormat f = formatOf(MEDIASUBTYPE_RGB24, 20, 10);
@@ -253,12 +294,14 @@
   EXPECT_LT(ds.dsBmih.biHeight, 0);
   EXPECT_EQ(pixelOf(ds, 7, 0), RGB(255, 0, 0));
   EXPECT_EQ(pixelOf(ds, 7, 9), 0u);
+  EXPECT_TRUE(showsOnly(ds, RGB(255, 0, 0), RECT{0, 0, 20, 1}));  // the whole top row, nothing else
   // In memory the line moved from the last row to the first.
   EXPECT_EQ(static_cast<const BYTE*>(ds.dsBm.bmBits)[2], 255);
   c.setFlipVertical(false);
   EXPECT_EQ(c.getHeight(), 10);
   // The section is fetched anew, since ds still describes the flipped layout.
   EXPECT_EQ(pixelOf(sectionOf(c), 7, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(showsOnly(sectionOf(c), RGB(255, 0, 0), RECT{0, 0, 20, 1}));
 }
 
 TEST(OverlayBitmapContainer, CopiesShareTheBitmap) {
